Assigning one COrvnLogicValue to another frees every alternative the target holds and puts new objects in their place. A pointer obtained earlier through GetValue therefore dangles after the assignment, even when both values hold that alternative and only its contents differ. Assignment should keep the target's object wherever both sides have the alternative, so that the lent pointer stays valid and shows the new contents. Alternatives missing from the source must still become absent, and those missing from the target must still be created. A failed allocation must still leave the target as it was.

The assignment operator currently builds a complete COrvnLogicValue called `copy` from `other`, assigns the base class, and then swaps the five alternatives with it. After the swaps this value owns the freshly allocated objects, while its former ones sit in `copy` and are deleted at the end of the block. That is correct with respect to exceptions, but it replaces the objects even when a mere change of contents would do.

This matters because GetValue lends out the address of the held object. Its comment says that the pointer dangles once the alternative is replaced or the value is destroyed, and every assignment currently counts as a replacement. A caller that fetches a pointer and then assigns a new constant of the same kind has to know that the pointer is dead and must be fetched again. Nothing about the operation makes that necessary, since the target already has an object of the right type.

Take a value holding a signed 3, with a caller keeping the `std::int32_t*` that GetValue returned, and assign a value holding a signed 7 to it. Under the present code, `copy` allocates a new integer 7, `m_long.swap` installs it, and the integer 3 is freed with `copy`. The caller's pointer now refers to freed memory. With the new code the 7 is written into the object that is already there, so the caller's pointer reads 7 and a second GetValue returns the same address.

The simplest approach would be to write `*m_long = *other.m_long` whenever both sides are present, one alternative after another. For numbers that cannot fail, but copying a CString may allocate, and so does creating an object for an alternative the target lacks. If one of those steps threw after an earlier alternative had been overwritten, the target would be left as a mixture of both values. The present code avoids this by copying first, and I want to keep that property.

So I split the work into two phases with a small helper template, CPendingAssignment, one instance per alternative. Its constructor does everything that may throw: it copies the contents into an optional when the target already has an object, or allocates a new object when it does not. Commit then either moves the contents into the held object or moves the pending pointer into place. All five helpers are constructed before the first Commit, so an allocation failure leaves the operator before any alternative has changed.

The second phase depends on move assignment not throwing, so the helper states this with a static_assert on `std::is_nothrow_move_assignable_v`. The number types meet it trivially, and CString declares its move assignment noexcept. If an alternative with a throwing move were added some day, compilation would stop there, which is better than quietly losing the guarantee. Commit is noexcept as well, which documents the same expectation where it is used.

Absent alternatives need some care, because two different situations share the same path in Commit. When the source has nothing, neither member of the helper is filled, and moving the null `m_created` into the held pointer deletes whatever was there. When the source has something and the target does not, `m_created` holds the new object and the same move installs it. For example, assigning a value with only a double 2.5 to one with only the text "north" creates a double object and frees the text, just as the swaps do today. A pointer to that old text still dangles, which is unavoidable because the alternative no longer exists.

The order of the remaining steps stays as it is. The base class is still assigned after the last step that can allocate and before the alternatives change, so the prefix operation is shared with `other` as before. The check `this != &other` also stays, which means that a self-assignment does no work and leaves lent pointers alone. Because the two sides are distinct objects, the helper never has to deal with a held pointer and a source pointer that are the same.

A side benefit is that numbers present on both sides no longer go through the heap at all, since the optional lives on the stack. Texts still pay for a temporary copy, because that copy is what makes the commit step safe. I accept this for a long text, where the copy's buffer is then handed over by the move. I would not advertise the change as a speed-up without measuring it; the reason for it is the validity of the pointers.

There is one effect that callers can notice: code that keeps a lent pointer across an assignment now sees the contents change under it, whereas before it held a dangling pointer. No correct program can have relied on the old outcome. The entity filter clause, for instance, fetches the text with GetValue and replaces it through SetValue with a new CString, and that route is not affected. SetValue still takes over the caller's object, so replacing an alternative that way continues to invalidate earlier pointers.

The comments have to follow. The description at the top of the helpers speaks of copying and setting, and should say what assignment does with the held objects. The comment in GetValue needs the more exact rule: the pointer dies when SetValue replaces the alternative, when an assignment removes it, or when the value is destroyed, while an assignment that keeps the alternative changes the lent object in place. Without that sentence the new guarantee would exist only by accident, and the next person to touch the operator could drop it.

A test should fetch the pointer for each of the five types, assign a value with different contents of the same type, and check that GetValue returns the same address with the new contents. Further cases should cover an alternative present only in the source and one present only in the target, and confirm that the target compares equal to the source afterwards. It is also worth checking that changing the target later leaves the source alone, so that nobody replaces the copy by sharing. The failure guarantee would probably need an allocation that fails on demand, with a check that the target's contents and its prefix operation are unchanged.

@@ -2,7 +2,10 @@
 #include "orvane/logic/OrvnLogicValue.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace Orvane::Utility::Logic
 {
@@ -11,7 +14,8 @@
 
 // Keeps one value as up to five separately owned alternatives, where a null pointer means that the
 // alternative is absent. Setters take over the caller's object, getters lend out the held one, and
-// copying duplicates what is present. Setting one alternative leaves the others in place, so
+// copying duplicates what is present. Assigning fills the objects already held, so that pointers
+// lent to them stay valid. Setting one alternative leaves the others in place, so
 // several can coexist; the text form and the arithmetic form then each pick one by their own
 // order.
 template <class T>
@@ -31,6 +35,47 @@
         held.reset(value);
     }
 }
+
+// Assigns `source` to `held` in two steps: the constructor does everything that can throw, and
+// Commit only moves. An object already held is kept and receives the new contents; an alternative
+// absent in `source` becomes absent.
+template <class T>
+class CPendingAssignment
+{
+    // The alternatives are committed one after another, so a throw would leave a mixed value.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "Commit must not throw");
+
+public:
+    CPendingAssignment(std::unique_ptr<T>& held, const std::unique_ptr<T>& source) : m_held(held)
+    {
+        if (source && held)
+        {
+            m_contents.emplace(*source);
+        }
+        else if (source)
+        {
+            m_created = std::make_unique<T>(*source);
+        }
+    }
+
+    void Commit() noexcept
+    {
+        if (m_contents)
+        {
+            *m_held = std::move(*m_contents);
+        }
+        else
+        {
+            // Either the new object for an absent alternative, or null to remove the held one.
+            m_held = std::move(m_created);
+        }
+    }
+
+private:
+    std::unique_ptr<T>& m_held;
+    std::optional<T> m_contents;
+    std::unique_ptr<T> m_created;
+};
 
 template <class T>
 bool EqualAlternatives(const std::unique_ptr<T>& left, const std::unique_ptr<T>& right)
@@ -83,15 +128,19 @@
     if (this != &other)
     {
         // Copies first, so a failed allocation leaves this value as it was.
-        COrvnLogicValue copy(other);
+        CPendingAssignment<std::int32_t> newLong(m_long, other.m_long);
+        CPendingAssignment<std::uint32_t> newUnsignedLong(m_unsignedLong, other.m_unsignedLong);
+        CPendingAssignment<std::uint64_t> newUnsigned64(m_unsigned64, other.m_unsigned64);
+        CPendingAssignment<double> newDouble(m_double, other.m_double);
+        CPendingAssignment<CString> newText(m_text, other.m_text);
         CArithmeticOperand::operator=(other);
-        // Swapping cannot throw. The former alternatives move into `copy` and are freed when it
-        // goes out of scope.
-        m_long.swap(copy.m_long);
-        m_unsignedLong.swap(copy.m_unsignedLong);
-        m_unsigned64.swap(copy.m_unsigned64);
-        m_double.swap(copy.m_double);
-        m_text.swap(copy.m_text);
+        // Committing cannot throw. Alternatives present on both sides keep their object, so
+        // pointers lent by GetValue stay valid.
+        newLong.Commit();
+        newUnsignedLong.Commit();
+        newUnsigned64.Commit();
+        newDouble.Commit();
+        newText.Commit();
     }
     return *this;
 }
@@ -123,8 +172,9 @@
 
 void COrvnLogicValue::GetValue(std::int32_t*& value) const
 {
-    // The pointer is lent, not handed over: it dangles once this alternative is replaced or the
-    // value is destroyed. Null reports an absent alternative.
+    // The pointer is lent, not handed over: it dangles once SetValue replaces this alternative, an
+    // assignment removes it, or the value is destroyed. An assignment that keeps the alternative
+    // changes the lent object in place. Null reports an absent alternative.
     value = m_long.get();
 }
 void COrvnLogicValue::GetValue(std::uint32_t*& value) const
